The command frame fuzz target only exercises the two decoding calls. The receive path also uses CutCommandFrame, CommandFrameExtent, CommandFrameBlock and ReadCommandFrameLead on the same peer bytes, and the target calls none of them. If one of them faulted, or disagreed with the decoder about where a frame ends, fuzzing would not notice. Have the target hold these four to what the decoder answers, including for a frame whose block does not read and for a frame known only by its start. Add self-made 64 KiB seeds with an overstated frame-length field and with an unreadable block.

CheckFrame decodes its input twice, once with DecodeCommandFrameBorrowed and once with DecodeCommandFrame, and aborts when the two answers differ. That covers decoding, but the frame header declares four more functions that read the same untrusted bytes: CutCommandFrame, CommandFrameExtent, CommandFrameBlock and ReadCommandFrameLead. Frames are cut on one thread and decoded on another, so a disagreement between cutting and decoding would hand the second thread the wrong bytes. The target calls none of the four, so neither a fault nor a disagreement in them can surface here.

The decoder is the natural reference, because its answer is already cross-checked. I therefore pass its result, its command and its params to a new function, CheckCut, which runs before the early return for answers of zero or less. That position matters: incomplete and refused inputs are exactly where the cutting functions have decisions to make, and after the return they would go unchecked.

The contract of CutCommandFrame allows one difference from the decoder. A frame whose block does not read still counts as whole, so the decoder answers -1 while the cut answers a positive size. The condition has to allow that case and no other. When cut and used differ, the target aborts unless used is negative and cut is positive. A plain equality check would abort on correct behaviour, and skipping all negative answers would miss a cut that keeps waiting for a frame the decoder has already refused.

CommandFrameExtent reports Size and Need, which are both zero until the name and the block length are in. I check that they are zero together and that Need is never below Size. If the cut asks for more bytes, a known Need must be larger than the input. If the cut succeeds, Size must equal the answer and Need must fit in the input. I also cut again at exactly Need bytes, which must give the same answer, and at Need minus one, which must give 0. This pins the boundary itself.

I deliberately leave one relation unchecked. NotAFrame is set as soon as the magic or the version is wrong, whereas the decoder's description does not say how early it refuses a wrong magic that is only partly in. With a single wrong byte the decoder may still answer 0 while NotAFrame is already true. So I only require that NotAFrame never accompanies a successful cut or a lead that reads. Demanding -1 from the decoder there would expect more than the contract promises.

For CommandFrameBlock the layout gives everything needed. The block starts at kCommandFrameOverhead plus the name length in data[9], so its size plus that offset must equal the frame size, and a block that is not empty must point at that offset. I do not check the pointer of an empty block, since nothing says what it holds. Deserializing the block on its own must then succeed exactly when the decoder accepted the frame, with an empty block counting as readable. When it succeeds, its ToBytes must match that of the decoder's params, which compares values as well as counts.

ReadCommandFrameLead serves frames of which only the start is kept. On any input, a lead that reads must not belong to something the extent calls not a frame, and a frame whose extent is known must have a readable lead. This also reaches the existing seed one byte past the maximum, which the decoder refuses but whose name is fully present. There the present lines do nothing further once the two decoders agree and params is empty.

For a decoded frame I can say more, so CheckLead takes three lengths: the head alone, the head plus half the block, and the whole frame. Each must yield the decoder's command, and the entries read must be the first entries of the decoded block. At full length the counts must be equal. Trying every possible length would cost quadratic time on a 1 MiB frame, and three lengths already cover no block, a block cut short and a complete block. I pass used rather than size as the last length, so that bytes after the frame have no influence.

SameEntry compares name, type and data size, not the value. Comparing values through WriteData would need two buffers per entry, and it would lean on how WriteData treats an empty buffer. The ToBytes comparison in CheckCut already covers the values of a complete block that is read separately. Every call to the lead gets a fresh TCommParams, because the contract does not say that the object is cleared when there is no block to read.

Take a 64 KiB frame whose frame-length field claims 100 bytes too many. The frame occupies 65536 bytes, the field holds 65628, and Need is 65636. With 65635 bytes in, decoding answers 0, and today the target checks little more than that params is empty. With the new checks the cut must also answer 0 and Need must exceed the input size. With 65636 bytes in, decoding answers 65536; the target then also requires Size to be 65536, and one byte fewer to give 0.

Now take a 64 KiB frame whose block version byte is 0 instead of 1. Both decoders answer -1 and the present code returns as soon as it has seen that params is empty. By its contract CutCommandFrame answers 65536, and under the new checks the block must then fill the frame from the end of the head, and deserializing that block must fail. CheckLead does not run here, because the decoder gave no entries to compare with.

A fuzzer is unlikely to build these shapes at that size by itself, so I add them as seeds made from FrameOfSize. One helper overstates the length field and appends a chosen number of bytes; it is used once with one byte too few and once with exactly enough. Another helper breaks the block's version byte, which it finds through the name length. The field still stays far below the 1 MiB maximum, so the size limit does not hide the case. The section comment speaks only of frames at and past the maximum, so it has to be reworded.

The existing checks stay as they are, including the proper-prefix check and the encoding round trip. The block is now read a few more times per input, which is modest next to the decodes and encodes already made. The new expectations rest on the documented contracts, so what remains is to replay the corpus and the seeds with the replay binary. If an abort appears there, I would first compare the function with its contract before I weaken the check.

@@ -1,9 +1,12 @@
 // Command frames arrive from peers: any bytes must decode to a frame, "need more" or "not a
 // frame" without a fault or an allocation past the maximum frame size, and a decoded frame
 // must create its command (when registered), which must encode to a frame that decodes again.
+// What the receive path asks of the same bytes without decoding them (the cut, the extent,
+// the raw block and the lead of a frame) must agree with what decoding answers.
 // Frames at and just past the maximum (1 MiB) are seeds the target makes itself; the fuzzing
 // script raises the input length to match (command_frame_decode.options).
 #include <cstdlib>
+#include <span>
 
 #include "core/protocol/command_frame.h"
 #include "core/protocol/command_mapping.h"
@@ -39,6 +42,11 @@
 
 constexpr size_t kMaxFrame = 1 << 20;
 
+// The same parameter by name, type and size of its value.
+bool SameEntry(const TCommParam& a, const TCommParam& b) {
+  return a.Name == b.Name && a.GetParamType() == b.GetParamType() && a.GetDataSize() == b.GetDataSize();
+}
+
 void RegisterOnce() {
   static const bool registered = [] {
     RegisterCommCommand<TCommCommandOK>();
@@ -49,6 +57,60 @@
   (void)registered;
 }
 
+// Frames are cut on one thread and decoded on another: the cut, the extent and the raw
+// block must tell of data what decoding told (used, command and params).
+void CheckCut(const uint8_t* data, size_t size, int64_t used, const String& command, const TCommParams& params) {
+  const TCommandFrameExtent extent = CommandFrameExtent(data, size);
+  if ((extent.Size == 0) != (extent.Need == 0) || extent.Need < extent.Size) std::abort();
+
+  // A frame can be named from its start, even one that is refused.
+  String leadCommand;
+  TCommParams leading;
+  const bool named = ReadCommandFrameLead(data, size, leadCommand, leading);
+  if (named ? extent.NotAFrame : extent.Size != 0) std::abort();
+
+  // Only a whole frame whose block does not read is cut and yet not decoded.
+  String cutCommand;
+  const int64_t cut = CutCommandFrame(data, size, cutCommand, kMaxFrame);
+  if (cut != used && (used >= 0 || cut <= 0)) std::abort();
+  if (cut == 0 && extent.Need != 0 && extent.Need <= size) std::abort();
+  if (cut <= 0) return;
+  const size_t whole = static_cast<size_t>(cut);
+  if (extent.NotAFrame || extent.Size != whole || extent.Need > size || whole > kMaxFrame) std::abort();
+
+  // Need is the very length from which the frame can be cut.
+  String ignored;
+  if (CutCommandFrame(data, extent.Need, ignored, kMaxFrame) != cut) std::abort();
+  if (CutCommandFrame(data, extent.Need - 1, ignored, kMaxFrame) != 0) std::abort();
+
+  // The raw block fills the frame after its head, and reads exactly when the frame decodes.
+  const std::span<const uint8_t> block = CommandFrameBlock(data);
+  const size_t head = kCommandFrameOverhead + data[9];
+  if (head + block.size() != whole) std::abort();
+  if (!block.empty() && block.data() != data + head) std::abort();
+  TCommParams reread;
+  const bool reads = block.empty() || reread.Deserialize(block.data(), block.size());
+  if (reads != (used > 0)) std::abort();
+  if (!reads) return;
+  if (cutCommand != command || reread.ToBytes() != params.ToBytes()) std::abort();
+}
+
+// The start of a decoded frame, kept up to its head, to half its block or whole, must give
+// the frame's name and the first entries of its block; the whole frame gives them all.
+void CheckLead(const uint8_t* data, size_t used, const String& command, const TCommParams& params) {
+  const size_t head = kCommandFrameOverhead + data[9];
+  for (const size_t kept : {head, head + (used - head) / 2, used}) {
+    String leadCommand;
+    TCommParams leading;
+    if (!ReadCommandFrameLead(data, kept, leadCommand, leading) || leadCommand != command) std::abort();
+    if (leading.GetCount() > params.GetCount()) std::abort();
+    if (kept == used && leading.GetCount() != params.GetCount()) std::abort();
+    for (int i = 0; i < leading.GetCount(); ++i) {
+      if (!SameEntry(leading.GetParam(i), params.GetParam(i))) std::abort();
+    }
+  }
+}
+
 void CheckFrame(const uint8_t* data, size_t size) {
   String command;
   TCommParams params;
@@ -56,6 +118,7 @@
   String copiedCommand;
   TCommParams copied;
   if (DecodeCommandFrame(data, size, copiedCommand, copied, kMaxFrame) != used) std::abort();
+  CheckCut(data, size, used, command, params);
   if (used < 0 || used == 0) {
     if (params.GetCount() != 0) std::abort();
     return;
@@ -67,6 +130,7 @@
   String ignored;
   TCommParams scratch;
   if (DecodeCommandFrame(data, static_cast<size_t>(used) - 1, ignored, scratch, kMaxFrame) != 0) std::abort();
+  CheckLead(data, static_cast<size_t>(used), command, params);
 
   // The name and block as read go out again as a frame that reads back the same.
   const TBytes again = EncodeCommandFrame(command, used > 14 + int64_t(data[9]) ? &params : nullptr);
@@ -91,7 +155,7 @@
   return 0;
 }
 
-// --- frames at and past the maximum -------------------------------------------------------
+// --- large frames: at and past the maximum, and 64 KiB ones with a wrong head or block ----
 
 namespace ostravix::testing_support {
 namespace {
@@ -116,11 +180,31 @@
   return {std::move(Name), std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// A 64 KiB frame whose frame-length field claims Extra bytes more than the frame occupies,
+// with Following bytes after it: it can be cut once Following reaches Extra.
+TFuzzSeed FrameOverstated(std::string Name, size_t Extra, size_t Following) {
+  TFuzzSeed seed = FrameOfSize(std::move(Name), 64 * 1024);
+  const size_t field = seed.Bytes.size() + Extra - 8;
+  for (size_t i = 0; i < 4; ++i) seed.Bytes[4 + i] = uint8_t(field >> (24 - 8 * i));
+  seed.Bytes.resize(seed.Bytes.size() + Following);
+  return seed;
+}
+
+// A 64 KiB frame that can be cut but not decoded: its block's version byte is 0, not 1.
+TFuzzSeed FrameWithUnreadableBlock(std::string Name) {
+  TFuzzSeed seed = FrameOfSize(std::move(Name), 64 * 1024);
+  seed.Bytes[kCommandFrameOverhead + seed.Bytes[9]] = 0;
+  return seed;
+}
+
 }  // namespace
 
 std::vector<TFuzzSeed> FuzzSeeds() {
   return {FrameOfSize("frame_of_the_maximum_size", kMaxFrame), FrameOfSize("frame_one_past_the_maximum", kMaxFrame + 1),
-          FrameOfSize("frame_of_64_kib", 64 * 1024)};
+          FrameOfSize("frame_of_64_kib", 64 * 1024),
+          FrameOverstated("frame_overstated_one_byte_short", 100, 99),
+          FrameOverstated("frame_overstated_all_bytes_in", 100, 100),
+          FrameWithUnreadableBlock("frame_with_unreadable_block")};
 }
 
 }  // namespace ostravix::testing_support
